The status label tests leave two gaps. With the field fitted to the window, they check only that the widest name ends before "Stage:" starts. The stage is 1, and the score and the words left play no part. At fixed zooms, nothing checks that a short name regains the labels' own font right after a name too wide for its slot.

Please cover the longest text of all four labels at the fitted window sizes already tried, including that they stand on one line and stay inside the play area. Also cover the font's recovery at zooms 1 to 3.

The fitted test is the weaker half of this file's promise. It sets a name of ten W characters and stage 1, activates `fitToWindow`, and resizes the window to four sizes. At each size it looks up two labels, "Player Name: " and "Stage: ", and checks that the first ends before the second starts and that the name label is at least as wide as its `sizeHint()`. It never looks at the score label or the words-left label. It reads the stage label only for its `x()`.

That matters because fitted scales are where rounding is hardest. At a whole-number zoom every slot edge falls on a whole pixel, while a fitted scale is usually fractional, so each label's place and font size probably have to be rounded. A mistake there could hit any of the four labels. With the present lines, a score label that ran into "Left: " at 1000 x 700 would pass unnoticed.

The every-zoom test already has the inputs I need: stage 65535, score 4294967295, 65535 words left, and all four labels shown as during a game. I don't want a second copy of those lines in the fitted test, because the two could drift apart. I move them into the fixture as `showLongestFigures()` and call it from both tests. The every-zoom test keeps the same values and the same `show()` calls in the same order, so it checks what it checked before. It still needs its own `status` reference, because the loop sets each name through it.

For the fitted test I walk `kSlots` from left to right and remember the previous label. The fixed `left` and `nextLeft` values don't carry over directly, since a fitted field may be offset inside the area and its scale depends on the window size. Working out the expected positions would mean repeating the layout arithmetic in the test. Comparing each label with its real neighbour asks what a player would notice, namely whether the texts touch, and it is the comparison the present test already makes for the first pair.

The last label has no neighbour, so it is compared with `playArea().width()`. The strip's labels are positioned in the play area's pixels, so that edge is in the same coordinates as the label's `x()`. It is a looser bound than the scaled 792 whenever the field leaves a margin at the sides, but it still catches a text cut off at the edge of the area.

The one-line promise also deserves a check at fitted scales. The baseline of a label is its `y()` plus the ascent of its current font, so a name in a smaller font has to start lower to stand with the others. An exact comparison is right at whole zooms, but at a fractional scale the position and the ascent can each be rounded separately. I therefore allow one pixel between neighbours through `EXPECT_NEAR`. A label that kept its top edge while its font shrank a lot would still fail.

As a concrete case, take 1366 x 700. Under the present lines the stage is 1 and the only comparison between labels is the end of the name against the start of "Stage:". Under the new lines the stage is 65535 and the score 4294967295, and the test makes three neighbour comparisons, three baseline comparisons, four whole-text checks and one check against the area's right edge. The name is still the ten W characters, so the original comparison is fully kept.

The second gap is about order. The existing test for texts that fit sets "Ann" and the short figures before its zoom loop, and no name too wide for the slot comes before them. A label that shrank its font in place and fitted the next text starting from the shrunken size would pass that test. `SlotLabel` keeps a font of its own for fitting, so I expect the behaviour to be right today. The new test guards it against a later change.

So the new test activates a zoom first, then sets ten per-mille signs, then "Ann", with no zoom change between the two names. Setting the zoom in between could lay the strip out afresh and hide the fault. At zoom 2 the wide name must give a pixel size below 32 and "Ann" must give exactly 32. At zoom 1 the limit is 16, and at zoom 3 it is 48. The first expectation matters because without it the test would prove nothing if the wide name happened to fit. I choose the per-mille sign because in ordinary proportional fonts it is at least about as wide as a W, so the name should overflow with room to spare.

I rename the fitted test, since it now covers the longest texts and not just the name, and I bring its comment and the comment at the top of the file into line. No product code has to change, and no existing check is loosened. The other long names stay with the whole zooms: the fitted test is about scales and all four slots, and the ten W characters already exercise a wide name there.

@@ -1,6 +1,7 @@
-// No status label reaches the next one at any zoom, whatever the longest
-// text it may show, a name of ten of the widest letters included, and all
-// stand on one line; a text that fits keeps the labels' own 16-pixel font.
+// No status label reaches the next one at any zoom or fitted scale, whatever
+// the longest text it may show, a name of ten of the widest letters
+// included, and all stand on one line; a text that fits keeps the labels'
+// own 16-pixel font, also right after one that did not fit.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -50,6 +51,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // The stage, the score and the words left at their longest, with all four
+  // labels showing, as during a game.
+  void showLongestFigures() {
+    StatusLabels& status = window.game().status;
+    status.setStage(65535);
+    status.setScore(4294967295u);
+    status.setWordsLeft(65535);
+    for (Label* label : {&status.stageLabel, &status.scoreLabel, &status.playerNameLabel, &status.wordsLeftLabel}) {
+      label->show();
+    }
+  }
+
   MainWindow window{1};
 };
 
@@ -61,13 +74,7 @@
       "‰‰‰‰‰‰‰‰‰‰", "ЩЩЩЩЩЩЩЩЩЩ", "ЖЖЖЖЖЖЖЖЖЖ", "ШШШШШШШШШШ", "ΨΨΨΨΨΨΨΨΨΨ",
   };
   StatusLabels& status = window.game().status;
-  status.setStage(65535);
-  status.setScore(4294967295u);
-  status.setWordsLeft(65535);
-  // All four show, as during a game.
-  for (Label* label : {&status.stageLabel, &status.scoreLabel, &status.playerNameLabel, &status.wordsLeftLabel}) {
-    label->show();
-  }
+  showLongestFigures();
   for (const std::string& name : names) {
     status.setPlayerName(name);
     for (const int zoom : {1, 2, 3}) {
@@ -88,20 +95,31 @@
   }
 }
 
-// Fitted to the window, the strip takes any scale; the widest name still
-// ends before "Stage:" starts.
-TEST_F(StatusLabelSlots, TheLongestNameEndsBeforeTheNextLabelAtAnyFittedScale) {
+// Fitted to the window, the strip takes any scale; each text still ends
+// before the next label starts, and the last one inside the play area.
+TEST_F(StatusLabelSlots, TheLongestTextsEndBeforeTheNextLabelAtAnyFittedScale) {
   window.game().status.setPlayerName("WWWWWWWWWW");
-  window.game().status.setStage(1);
+  showLongestFigures();
   window.game().menu.fitToWindow.activate();
   for (const QSize size : {QSize(640, 480), QSize(1000, 700), QSize(1366, 700), QSize(1920, 1017)}) {
     window.resize(size);
     QTest::qWait(20);
-    SlotLabel* name = labelCaptioned(window, "Player Name: ");
-    SlotLabel* stage = labelCaptioned(window, "Stage: ");
-    ASSERT_TRUE(name != nullptr && stage != nullptr);
-    EXPECT_LE(name->x() + name->width(), stage->x()) << size.width() << "x" << size.height();
-    EXPECT_GE(name->width(), name->sizeHint().width());
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const SlotLabel* previous = nullptr;
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(slot.caption);
+      const SlotLabel* label = labelCaptioned(window, slot.caption);
+      ASSERT_NE(label, nullptr);
+      EXPECT_GE(label->width(), label->sizeHint().width()) << "the whole text shows";
+      if (previous != nullptr) {
+        EXPECT_LE(previous->x() + previous->width(), label->x());
+        // A scale between whole numbers may round a line by a pixel.
+        EXPECT_NEAR(label->y() + QFontMetrics(label->font()).ascent(),
+                    previous->y() + QFontMetrics(previous->font()).ascent(), 1);
+      }
+      previous = label;
+    }
+    EXPECT_LE(previous->x() + previous->width(), window.playArea().width());
   }
 }
 
@@ -116,6 +134,19 @@
     for (const Slot& slot : kSlots) {
       EXPECT_EQ(labelCaptioned(window, slot.caption)->font().pixelSize(), 16 * zoom) << slot.caption << zoom;
     }
+  }
+}
+
+// The zoom stays as it is between the two names, so only the new text can
+// bring the font back.
+TEST_F(StatusLabelSlots, AShortNameAfterATooWideOneTakesTheLabelsOwnFontAgain) {
+  StatusLabels& status = window.game().status;
+  for (const int zoom : {1, 2, 3}) {
+    window.game().menu.zoomItem(zoom).activate();
+    status.setPlayerName("‰‰‰‰‰‰‰‰‰‰");
+    EXPECT_LT(labelCaptioned(window, "Player Name: ")->font().pixelSize(), 16 * zoom) << zoom;
+    status.setPlayerName("Ann");
+    EXPECT_EQ(labelCaptioned(window, "Player Name: ")->font().pixelSize(), 16 * zoom) << zoom;
   }
 }
 
